The menu tests check a request right after it is raised, at most one frame later. A menu that repeats the work on later frames, or on a later visit, can still pass. Please extend them so that the menu has to stay idle for a while afterwards. One login should start one friend refresh, one rematch request should send one invitation, and one matchmaking wish from the result screen should start one search. Invitation and search must not repeat after another match either. Also cover the animation and colour actions acting once when the player returns from a match.

The main menu reacts to requests that are meant to be used once: a login, a `RematchID`, the `RestartMatchmaking` flag, and an action raised by a button. The present checks look at the result almost immediately. After `OnLogin().Raise(true)` the refresh count is read with no frame in between. In the matchmaking case a single `Frames(1)` runs before `"No Connection"` is counted. Such checks show that the work happens, but they say little about whether it happens again.

Two of these places do guard against a repeat, by looking at the stored request. The rematch check ends with `EXPECT_FALSE(mode_->RematchID)`, and the matchmaking check expects `RestartMatchmaking` to be false. Both are worth keeping, because they point straight at the cause when they fail. They still describe the field and not the effect. If the menu remembered the request somewhere else, the field would be empty and the friend would still get a second invitation.

The login shows the gap most clearly. Today `starts` is 1 directly after the event, and the test ends there. Suppose the menu called `StartUpdate` on every frame for a logged-in account. The present line would still read 1 and pass. If 30 more frames run first, the same fault gives 31 and fails, while a correct menu still gives 1.

The matchmaking case works the same way. With a menu that clears the flag but retries the search every frame, one frame yields one `"No Connection"` line, so the present expectation of 1 holds. After 30 more frames that menu would have logged 31 lines, whereas a single search leaves the count at 1. I keep the first count where it is and repeat it after the wait, so a failure tells a search that never started from one that started too often.

The waiting belongs in the fixture class, since several tests need it. I add `StayInMenu`, which runs `kIdleFrames` frames and then expects the session to be in `States::MainMenu` with no pending change. That last check matters: if the session had left the menu, the menu's update would no longer run and an unchanged count would prove nothing. The frame length is 1/60 s, so 30 frames are half a simulated second. That is plenty for a fault that repeats per frame, and it costs almost no real time. Writing `Frames(30)` in each test would be shorter, but it would lose the state check and scatter the number.

For the rematch I prefer a separate test to a longer failing-update test. That one makes the friend service throw on its first start, and its subject is that the loop survives. The new test begins with an idle stretch and expects `invited` to be empty, so an invitation without a request is caught too. It then sets `"FRIEND01"`, waits, and expects exactly that one entry. Next it sets `"FRIEND02"` and expects the two names in order. The second request matters, because a menu that served just the first one and ignored the rest would otherwise look correct.

A repeat can also come from entering the menu again and not from staying in it. The fixture's `PlayMatch` goes from the menu through a drawn match and the result screen back to the menu, and it runs one frame there. I use it at the end of the rematch test and of the matchmaking test, and expect the same invitations and the same single `"No Connection"` line afterwards. `PlayMatch` leaves through `ActionGoHome(true)`, so it expresses no new wish to search.

Coming back matters for the button actions as well. `MainMenuActions` holds events shared by the whole program, and the match controller subscribes to them, probably when the menu is entered. If a second visit subscribed again without dropping the first subscription, one raise would run the handler twice. The resulting field would hide this: setting `tokenAnimationActive` to false twice still leaves false. The log line does reveal it, because the faulty case writes `"[Game Mode] Set animation to False"` twice and the correct one writes it once.

So the new action test plays one match first and only then raises the animation and colour actions. It checks both the value and the number of log lines. The value catches the opposite mistake, where the subscription is dropped on leaving the menu and never renewed. I choose these two actions because they change settings and do not request another screen, so the second raise still happens in the menu.

All of this rests on the menu doing its entry work on the first update only, which the `firstTime` parameter of `UpdateMainMenu` suggests. I do not count how often the view is told about the continue button, since that is not a request of the player. The existing expectations stay as they are, and the session code needs no change for the new ones.

@@ -31,6 +31,14 @@
         services.popups = std::move(popups);
         StartSession(std::move(services));
     }
+    // Lets the menu run with nothing new asked of it, half a simulated second. A request that was
+    // not used up is served again in this time and shows in the counters. The state is checked
+    // because unchanged counters prove nothing once the menu has been left.
+    static constexpr int kIdleFrames = 30;
+    void StayInMenu() {
+        Frames(kIdleFrames);
+        EXPECT_TRUE(InState(States::MainMenu));
+    }
     FakeAccount* account_ = nullptr;
     FakeFriends* friends_ = nullptr;
     FakePopups* popups_ = nullptr;
@@ -53,6 +61,9 @@
     // that asks the account gets the same answer.
     account_->OnLogin().Raise(true);
     EXPECT_EQ(friends_->starts, 1);
+    // The refresh is periodic by itself, so the menu must not start it again on later frames.
+    StayInMenu();
+    EXPECT_EQ(friends_->starts, 1);
 }
 
 TEST_F(MainMenuTest, WithoutASavedGameTheContinueButtonIsHidden) {
@@ -81,6 +92,27 @@
     // The request is used up by the invitation; if it stayed set, a later frame could invite the
     // same friend again.
     EXPECT_FALSE(mode_->RematchID);
+}
+
+TEST_F(MainMenuTest, ARematchRequestSendsASingleInvitation) {
+    Start(true);
+    ReachMainMenu();
+    StayInMenu();
+    EXPECT_TRUE(friends_->invited.empty());
+
+    mode_->RematchID = "FRIEND01";
+    StayInMenu();
+    EXPECT_EQ(friends_->invited, std::vector<std::string>{"FRIEND01"});
+
+    // A further request is served as well, and does not bring the first one back.
+    const std::vector<std::string> both{"FRIEND01", "FRIEND02"};
+    mode_->RematchID = "FRIEND02";
+    StayInMenu();
+    EXPECT_EQ(friends_->invited, both);
+
+    // Nor does the next visit to the menu repeat them.
+    PlayMatch();
+    EXPECT_EQ(friends_->invited, both);
 }
 
 TEST_F(MainMenuTest, AccountReminderAfterThreeMatchesThenEveryTen) {
@@ -145,6 +177,23 @@
     EXPECT_EQ(controller_->PendingState(), States::Game);
 }
 
+TEST_F(MainMenuTest, MenuActionsActOnceAfterComingBackFromAMatch) {
+    Start(true);
+    ReachMainMenu();
+    Frames(1);
+    // The menu is entered a second time here. A handler subscribed twice would leave the same
+    // values behind, so the log lines are counted too.
+    PlayMatch();
+
+    MainMenuActions::actionAnimationToggle.Raise(false);
+    EXPECT_FALSE(mode_->tokenAnimationActive);
+    EXPECT_EQ(CountLogged("[Game Mode] Set animation to False"), 1);
+
+    MainMenuActions::actionColorSelection.Raise(settings::ColorSelectionTypes::White);
+    EXPECT_EQ(settings::Storage::GetColorSelectionCurrent(), settings::ColorSelectionTypes::White);
+    EXPECT_EQ(CountLogged("changed selection to White"), 1);
+}
+
 TEST_F(MainMenuTest, MatchmakingFromTheResultStartsOnTheNextMenu) {
     Start(true);
     ReachMainMenu();
@@ -162,6 +211,12 @@
     EXPECT_FALSE(mode_->RestartMatchmaking);
     // Logged in, but the stand-in network is unreachable.
     EXPECT_EQ(CountLogged("No Connection"), 1);
+    // The failed search is not tried again, neither while the menu stays open nor on the next
+    // visit, which comes from the result screen without the wish.
+    StayInMenu();
+    EXPECT_EQ(CountLogged("No Connection"), 1);
+    PlayMatch();
+    EXPECT_EQ(CountLogged("No Connection"), 1);
 }
 
 }  // namespace
